The parameter-expression fuzz target leaves several public readers of the parser and table without a direct call: the token scanner, the bracket check, the leading number of a text, numbers with a leading letter, numeric look-ups in the table, and parameter sets nested above a line's own. Please let the unused upper bits of the second input byte select them. Where the headers promise a result, a broken promise should count as a finding: the script number limit, the letter's position, and the enclosing set being back after a nested read. What the lower bits select must stay the same.

The second input byte decides which optional readers run, and the blocks that test `pick & 0x08` and `pick & 0x10` show the pattern: one bit per group. As far as I can tell, 0x20, 0x40 and 0x80 select nothing today, so an input that sets them gets only the unconditional calls plus whatever the lower bits add. Meanwhile the parser and table declare public functions that this target does not call directly: `GetNextToken`, `Balanced`, `LeadingNumber`, `GetNamedNumber`, `GetParamNumber`, `GetParamOrRandom` and `WithParams`. Some are probably reached through other functions, but then nothing looks at their results.

I give each of the three free bits one group, instead of putting the new calls into the existing blocks. The 0x08 block reads through a cursor, `ParamPos`, which its readers share. Another reader in that block would take parameters away from the ones behind it, and a saved input would then exercise different things. With separate bits, an input that leaves the top three clear takes the same path as before. An input that already sets one of them does more work, which is the purpose.

Bit 0x20 covers scanning. Positions in the parser are 1-based with an exclusive end, so the end passed is the text's length plus one, and the loop runs only while the position is below it. I also cap the loop at 64 tokens, the same cap that the `NextListItem` loop uses, so a scanner that fails to advance cannot hang the target by itself. I do not assert where the position stops, because the header does not say whether it may step past the end after a delimiter.

The same bit checks `LeadingNumber`. Its contract is that the value is held to `kMaxScriptNumber`, which is 1000000, or an error is raised. Take a second byte of 0x20 and the text "12,3": today no optional block uses that bit, whereas afterwards the end is 5, scanning starts at 1, and the leading number should be 12, which passes. With "5000000" the parser should raise a `ProgramError`, which `Try` accepts. If it returned 5000000 instead, the target would abort. I write the comparison as a negated range test so that NaN fails it too.

Bit 0x40 reads numbers with a leading letter. After `GetNamedNumber`, `NameIndex` is documented as the letter's position in the letters given, or 0 without one. With the three letters "LRX", any value outside 0 to 3 is therefore wrong, and a parameter such as "R5" should give 2. The check sits inside the `Try`, directly after the call, so it is skipped when the reader raises: the header promises nothing about `NameIndex` in that case. Alias list 4 is the one already passed to `GetLetterNumber`, so I introduce no new list number.

Bit 0x80 uses `WithParams`, which promises to restore the enclosing set even when the callback throws. Both exits deserve a test, so a small helper runs the text twice, once with a callback that returns and once with one that ends in `RaiseMessage`. It compares `Top` and `Base` with their values from before the call. For "A=50%" the numeric look-up against 1000 should give 500, but I leave that value unchecked, since arbitrary texts offer no simple expectation for it.

There is one limit I keep on purpose. The restoration check applies only if the callback was entered. The comment on `WithParams` speaks of `use` throwing and does not mention a parse error in the nested text, so asserting on that case would claim more than the interface states. The numeric look-ups inside the callback have their own `Try`, otherwise an error in the first would hide the second and blur the difference between the two passes.

The comment at the top needs to follow, because its list of findings would otherwise be incomplete and the new bits would have no description. Useful seeds are a short list for 0x20, a lettered number for 0x40, and a "NAME=value" text for 0x80, along with an oversized number that must end in an ordinary language error. No new include is needed.

@@ -4,7 +4,9 @@
 // Input: byte 0 seeds the random draws, byte 1 picks the readers to run; the rest is the
 // text, one byte per character. Errors of the language are expected (the parser raises
 // them as ProgramError); anything else, a hang past the parser's budgets, or a parser left
-// unusable afterwards is a finding.
+// unusable afterwards is a finding. So is a leading number beyond the script limit (bit 0x20
+// of byte 1), a letter's position outside the letters given (0x40), or an enclosing set not
+// restored after a nested one was read (0x80).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,25 @@
 #include "param_fuzz.h"
 
 using fuzz_param::Try;
+
+// Reads the text as a set of its own above the current one, once with a reader that returns
+// and once with one that raises; the enclosing set must be back both times.
+static void ReadNestedSet(yov::ParamParser& p, yov::ParamTable& table, const std::u16string& text) {
+    for (const bool raise : {false, true}) {
+        const int32_t top = table.Top;
+        const int32_t base = table.Base;
+        bool entered = false;
+        Try([&] {
+            table.WithParams(text, [&] {
+                entered = true;
+                Try([&] { table.GetParamNumber(u"A", 1000); });
+                Try([&] { table.GetParamOrRandom(u"B,X", 0.0f, text); });
+                if (raise) p.RaiseMessage(u"stop");
+            });
+        });
+        if (entered && (table.Top != top || table.Base != base)) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz_param::StartProgram(), true);
@@ -46,6 +67,19 @@
         std::u16string list = text;
         for (int i = 0; i < 64 && !list.empty(); ++i) p.NextListItem(list, u"");
     }
+    if (pick & 0x20) {
+        // The text token by token, its brackets, and the number it starts with.
+        const int32_t end = static_cast<int32_t>(text.size()) + 1;
+        int32_t pos = 1;
+        Try([&] {
+            for (int i = 0; i < 64 && pos < end; ++i) p.GetNextToken(text, pos, end, u",;");
+        });
+        Try([&] { p.Balanced(text); });
+        Try([&] {
+            const double v = p.LeadingNumber(text);
+            if (!(v >= -yov::kMaxScriptNumber && v <= yov::kMaxScriptNumber)) std::abort();
+        });
+    }
     if (pick & 0x08) {
         // The text as a line's positional parameters, read by every reader in turn.
         p.ParamText = text;
@@ -59,6 +93,19 @@
         }
     }
     if (pick & 0x10) Try([&] { table.ExpandText(text, 0); });
+    if (pick & 0x40) {
+        // The text as positional numbers, each with or without a leading letter.
+        const std::u16string letters = u"LRX";
+        p.ParamText = text;
+        p.ParamPos = 1;
+        for (int i = 0; i < 16; ++i) {
+            Try([&] {
+                p.GetNamedNumber(0, letters, 4);
+                if (p.NameIndex < 0 || p.NameIndex > static_cast<int>(letters.size())) std::abort();
+            });
+        }
+    }
+    if (pick & 0x80) ReadNestedSet(p, table, text);
 
     // Whatever happened, the parser is usable again: nesting and stacks unwound.
     p.ParamText.clear();
